The class entries dialog is only partly tested. No test shows that entries stay out of the list when their class differs from the dialog's class in type or sex, or when their show is held on another date. Nor does any test show that a class with neither a type nor a sex lists just the entries that have neither. The presets are not tested on a real entry either: one made from them should belong to the same show and class, and should appear in the open list. Please cover these cases, because a mistake here would mix up the results of different classes.

The dialog lists one class at one show through a temporary index on the shows register, and it hands presets to each new entry. Both depend on what makes two classes or two shows the same. `CClassInfo` answers that with the name and type, both with case, and the sex. `CShowInfo` answers it with the name, with case, and the date. A test of the dialog should therefore vary each of these parts separately.

As far as I can tell, the present tests vary only the letter case of the two names. The type, the sex and the date are the same in the entries that those tests store. If the index lost its condition on the sex, the male and female classes called "Adult" would merge into one list, and probably no check here would notice.

The empty case is easier to get wrong. `AddMatchConditions` states that an empty type or both sexes select the records whose field is empty. A reader could just as well expect an empty type to mean any type, and a later change could turn it into that without anyone intending it. A class that has only a name should therefore have its own check.

The presets have a similar gap. The fixture comment says that its values answer to the seven presets, but the preset test probably compares only the field ids and their order. A preset with the right id and a wrong value would pass such a test. The way to find out is to make an entry from the presets and read it back.

`CRecord::InitNew` takes exactly such an array and copies every set preset into the field of the same id. I prefer it to examining the value objects one by one, because a test that casts to each value class repeats the storage details and says little about the entry. After the commit, `CShowInfo::LoadFromRecord` and `CClassInfo::LoadFromRecord` read the record. `IsSameShow` and `IsSameClass` then compare it with the pair that the dialog was given, and the location is compared separately because it is not part of a show's identity.

The judge is the one preset whose value I leave out. The fixture sets it to contact 3, but `CShowTestRegisters` puts no contact into the register. `SetFieldLink` says that a number outside the register's empties the link, so I am not sure what a stored entry should give back for it. The fixture comment says this, so that the omission does not look like an oversight. The comment also speaks of the second test, which stops being true once the selection test stands before it, so it now names the preset test instead.

I make the preset entry while the dialog is on screen rather than after merely constructing it. That is when a user adds an entry, and it also lets the test check that the list follows. A register's pickers follow each commit at once, and its ordinary indexes follow at the end of the transaction. The fixture's `Add` ends its own transaction before it returns, so the index must hold the new record by then, whichever kind it is.

That test first stores one entry with the placing "2nd", then opens the dialog and adds the preset entry, which has no placing. `CompareBySortItems` puts an empty value after every set one, so the expected list is the placed record followed by the added one. I check the index only and not the row count of `m_list`, because I have not confirmed when the list control picks up a record that is committed behind its back.

The selection test stores five entries, all placed "1st". The first has the type "self", the second is for females, the third is for a show on 2 June 2024, the fourth belongs to the fixture's own pair, and the fifth belongs to a class with only the name. For the fixture's pair the dialog must list the fourth entry alone. For the bare class it must list the fifth alone. If an empty type were taken as any type and both sexes as any sex, the second list would also contain the first, second and fourth entries, so the test would fail clearly.

Three tests now need the contents of the temporary index, so the reading moves into the fixture as `IndexedRecords`. `ListedEntries` adds the opening and closing of the dialog for any pair, which the selection test uses twice. The index is looked up while the dialog is open, because I do not want these helpers to depend on whether the constructor or the opening of the window creates it.

Moving the loop also improves how the first test fails. At present `ASSERT_NE(index, nullptr)` returns from the callback when the index is missing, although the comment above it says that the callback has to end by closing the dialog. The dialog would then stay open until the watch abandons it, after 5000 ms by default. `IndexedRecords` uses `EXPECT_NE` and skips the loop for a null index, so the failure is still recorded, the result is an empty vector, and the callback goes on to read the caption and the rows. With the index present, `listed` receives the same record numbers in the same order as before.

In the new tests the comparisons come after the dialog has closed, so a mismatch cannot keep a modal loop running. The file comment says that the first test works this way, so I widen it to the tests that open the dialog and mention the entry that is filled from presets. All of this stays within the test file, and the dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the dialog that lists the entries of one class at one show: the temporary index it adds
  * to the shows register, its caption and rows, and the presets for new entries. The fixture writes
  * entries by letting a show and a class store themselves into a record, and gives the same pair to
- * the dialog. The first test collects what it sees while the dialog is open and compares most of
- * it after the dialog is gone.
+ * the dialog; one test fills an entry from the dialog's presets instead. The tests that open the
+ * dialog collect what they see meanwhile and compare most of it after the dialog is gone.
  */
 #include "records/shows/ShowEntryFlags.h"
 #include "records/shows/ShowFields.h"
@@ -26,8 +26,9 @@
 
 struct ClassEntries : CShowTestRegisters
 {
-    // The values set here answer to the seven presets that the second test expects: three fields
-    // of the show and four of the class, the judge among them.
+    // The values set here answer to the seven presets that the preset test expects: three fields
+    // of the show and four of the class, the judge among them. The last test reads them back from
+    // an entry, except the judge: the contacts register holds no contact 3.
     ClassEntries()
     {
         show.name = "Summer";
@@ -45,6 +46,29 @@
             c.StoreToRecord(record);
             record.SetFieldText(kPlacing, placing);
         });
+    }
+
+    // The records in the dialog's temporary index, in its order; a failure when there is no index.
+    std::vector<int> IndexedRecords()
+    {
+        std::vector<int> records;
+        auto* index = DynamicDowncast<CRecordIndex>(shows.FindIndex(CClassEntriesDlg::kIndexName));
+        EXPECT_NE(index, nullptr);
+        for (int i = 0; index && i < index->GetCount(); ++i)
+            records.push_back(index->GetAt(i));
+        return records;
+    }
+    // Opens the dialog for this pair, and closes it once the records of its index are read.
+    std::vector<int> ListedEntries(const CShowInfo& s, const CClassInfo& c)
+    {
+        std::vector<int> listed;
+        CClassEntriesDlg dialog(nullptr, shows, s, c);
+        WhenDialogShows([&](CDialog*) {
+            listed = IndexedRecords();
+            ClickButton(&dialog, IDCANCEL);
+        });
+        dialog.DoModal();
+        return listed;
     }
 
     CShowInfo show;
@@ -78,11 +102,8 @@
         // Runs from inside DoModal, so it has to end by closing the dialog, or the call would not
         // return.
         WhenDialogShows([&](CDialog*) {
-            auto* index = DynamicDowncast<CRecordIndex>(shows.FindIndex(CClassEntriesDlg::kIndexName));
             EXPECT_EQ(shows.GetIndexCount(), indexes + 1);
-            ASSERT_NE(index, nullptr);
-            for (int i = 0; i < index->GetCount(); ++i)
-                listed.push_back(index->GetAt(i));
+            listed = IndexedRecords();
             dialog.GetDlgItemText(IDC_CLASS_ENTRIES_CAPTION, caption);
             rows = dialog.m_list.GetRowCount();
             SaveShot(&dialog, "class_entries");
@@ -95,6 +116,26 @@
     EXPECT_EQ(caption, show.GetDescription() + ", " + adult.GetDescription());
     EXPECT_EQ(shows.GetIndexCount(), indexes);
     EXPECT_EQ(shows.FindIndex(CClassEntriesDlg::kIndexName), nullptr);
+}
+
+TEST_F(ClassEntries, AnotherTypeSexOrDateStaysOutAndAClassWithNeitherTypeNorSexListsItsOwn)
+{
+    CClassInfo otherType = adult;
+    otherType.type = "self";
+    CClassInfo otherSex = adult;
+    otherSex.sex = CClassInfo::kFemale;
+    CShowInfo otherDate = show;
+    otherDate.date = CPartialDate(2024, 6, 2);
+    // Its type and sex fields are empty, which selects the empty fields and not any type or sex.
+    CClassInfo bare;
+    bare.name = adult.name;
+    AddEntry(show, otherType, "1st");
+    AddEntry(show, otherSex, "1st");
+    AddEntry(otherDate, adult, "1st");
+    const int own = AddEntry(show, adult, "1st");
+    const int bareEntry = AddEntry(show, bare, "1st");
+    EXPECT_EQ(ListedEntries(show, adult), std::vector<int>{own});
+    EXPECT_EQ(ListedEntries(show, bare), std::vector<int>{bareEntry});
 }
 
 TEST_F(ClassEntries, ANewEntryStartsWithTheShowAndClassAndEntriesOpenWithTheirFieldsFixed)
@@ -111,4 +152,29 @@
     EXPECT_EQ(dialog.m_nUpdateFlags, show_entry::kLockShowAndClass);
 }
 
+TEST_F(ClassEntries, AnEntryFilledFromThePresetsJoinsTheOpenListBehindThePlacedOne)
+{
+    const int placed = AddEntry(show, adult, "2nd");
+    int added = -1;
+    std::vector<int> listed;
+    {
+        CClassEntriesDlg dialog(nullptr, shows, show, adult);
+        WhenDialogShows([&](CDialog*) {
+            added = Add(shows, [&](CRecord& record) { record.InitNew(dialog.m_presets, 0); });
+            listed = IndexedRecords();
+            ClickButton(&dialog, IDCANCEL);
+        });
+        dialog.DoModal();
+    }
+    // The new entry has no placing yet, and an empty value sorts behind every set one.
+    EXPECT_EQ(listed, (std::vector<int>{placed, added}));
+    CShowInfo storedShow;
+    CClassInfo storedClass;
+    EXPECT_TRUE(storedShow.LoadFromRecord(shows, added));
+    EXPECT_TRUE(storedClass.LoadFromRecord(shows, added));
+    EXPECT_TRUE(storedShow.IsSameShow(show));
+    EXPECT_EQ(storedShow.location, show.location);
+    EXPECT_TRUE(storedClass.IsSameClass(adult));
+}
+
 } // namespace
